The two picture sets are described in different ways. The song select set is data: lists that say which box takes which file. The play screen's set exists only as loading calls inside LoadFirstPictureSet, with a small loader of its own, so what it contains can't be read or used apart from loading it. The song select folder is also spelled out in two places. Describe the play screen's pictures as data too, and load both sets the same way, with each set's folder given in one place. Files, boxes, loading order, sizes, failure reports and results must stay as they are.

LoadFirstPictureSet does two jobs at once. It states which file belongs in which box, and it performs the loading through a local lambda named `load` that puts `img` in front of the file, calls TryLoadPicture and clears `ok` on a failure. The statement of the set can't be separated from the act of reading it, because every fact about it is an argument of a call that touches the disk.

The song select set already has the better shape. SetPicture holds a box, a file and a size, functions return lists of it, and Load walks a list. The cause of the split is mostly the position and the form of that code: SetPicture is declared after LoadFirstPictureSet, it requires a width and a height, and Load has "img/other/" fixed inside it and returns nothing. The play screen's set could not have used any of this as it stands.

So there are two loaders that do nearly the same thing. The lambda remembers a failure and sets no size. Load sets a size and discards the result of TryLoadPicture. Neither difference is a reason for two functions: a loader that returns whether everything loaded serves callers that ignore the answer, and a size can be optional.

The plan is to move SetPicture up, ahead of the play screen's pictures, and to turn the body of LoadFirstPictureSet into a function FirstPictures that returns a list. LoadFirstPictureSet itself then becomes one call of Load with that list and the folder `game.AppDir() + "img/"`. The public function keeps its signature, which matters because the start-up code, the bench and the tests all call it.

The size needs care. The play screen's boxes are not given a size in LoadFirstPictureSet today, and Load calls SetSizePx for every entry. If the new entries carried a size of 0 and Load applied it, each of those boxes would be set to 0 by 0 pixels before its file is read. I therefore give `w` and `h` a default of 0 and let Load call SetSizePx only when `p.w > 0`. A genre picture, listed at 370 by 32, is sized exactly as before, and its size is still set before the file is read, so a failed file leaves a blank of the right size.

I considered adding real sizes to the play screen's entries so that the condition could go. That would put numbers into this code that the present lines don't contain, and it would change what happens to a box whose file is missing. Leaving the size out keeps the behaviour, and the comment on the struct says what 0 means.

The second question is the folder. The entries of the song select set name files relative to img/other/, while the play screen's calls name them relative to img/, such as "note/line.gif". One way to unify them is to write "other/" into every song select entry, but that touches every one of those entries for no gain. Passing the folder to Load is smaller: the first set passes img/ and the second passes img/other/.

CheckSecondPictureSet builds the same img/other/ path by itself, so the folder has to agree between the function that loads and the function that checks. A small helper, SongSelectDir, gives it once, and the check and both Gamen functions use it. For an AppDir of "/opt/game/" and the file "uchu.gif", the path is "/opt/game/img/other/uchu.gif" both today and afterwards.

The check keeps its own call of LoadPictureFile and its own handling of PictureError. Routing it through Load would mean filling boxes and holding on to the pictures, while the header promises that it reads the files one at a time and keeps none. That difference is a real one, so I leave it alone.

Within the first set one pattern repeats: a picture in one box and its mask in the next, named with ".gif" and "_mask.gif". It covers pWakuUra, pLineUra and pInuUra. A local lambda, addWithMask, takes a pointer to the first of the two boxes and the name without its ending. The boxes are elements of a std::array, so the second one is at `pair[1]`. For the pose "asi2" at i = 0, the present calls load "wan/asi2.gif" into pInuUra[0] and "wan/asi2_mask.gif" into pInuUra[1]. The new lambda adds those same two entries in that order.

The judgement words don't fit that lambda. Their mask comes first, in `boxes[0]`, and the picture's name ends in "_1.gif". Stretching the lambda to cover both orders would hide the exception, so these two entries stay written out. For "bad" they remain "hantei/bad_mask.gif" and then "hantei/bad_1.gif".

Order is part of the contract, since the header says that the first set is loaded in its fixed order, and the order of the failure lines follows from it. The list is filled in the sequence of the present calls, including yoru before hiru at the end, and Load walks it from front to back. Take a run where only "note/kan_s.bmp" is missing. Today TryLoadPicture reports it, `ok` becomes false, and the loading continues with "s_mask.bmp". With the list, Load gets false from the same TryLoadPicture, clears its own `ok`, continues with the same next file and returns false.

Gamen doesn't use the result of Load, as today. Its contract is that the screens still draw when a file is missing, and the failure has already been reported by then. Building the first list costs some small strings and a vector before the first file is read, which is negligible beside decoding the pictures. The comment at the top of the source says that only the song select set is described as lists, so it has to be reworded as well.

A test should pin down the behaviour that this rewrite could disturb. With every file present, LoadFirstPictureSet returns true and each box holds the picture of its own file, with special attention to the judgement words, whose mask comes first. With one file missing it returns false and the pictures after it are still loaded. The width and height of a play screen box whose file is missing should be the same before and after the call, which guards the condition on `p.w`. For the song select set, a missing file should still leave its box at the listed size with no picture.

@@ -1,10 +1,10 @@
 /*
  * Loads the game's pictures from img/: the play screen's set at once in LoadFirstPictureSet, and
  * the song select screen's set on first use through Gamen. A picture that fails to load is passed
- * to ReportFailure, not thrown, and the bool results say whether every one loaded. The song select
- * set is described once, as SetPicture lists. From those lists, Gamen loads the pictures,
- * CheckSecondPictureSet reads each file to test it, and Gamen(game, song) swaps one song's title
- * and genre for another's.
+ * to ReportFailure, not thrown, and the bool results say whether every one loaded. Each set is
+ * described once, as SetPicture lists in loading order. From those lists, LoadFirstPictureSet and
+ * Gamen load the pictures, CheckSecondPictureSet reads each file of the song select set to test
+ * it, and Gamen(game, song) swaps one song's title and genre for another's.
  */
 #include "core/picture_sets.hpp"
 
@@ -26,36 +26,42 @@
     }
 }
 
-bool LoadFirstPictureSet(Game& game) {
-    MainForm& f = game.form;
-    const std::string img = game.AppDir() + "img/";
-    // ok turns false on any failure but loading goes on, so every missing file is reported in one
-    // run.
-    bool ok = true;
-    auto load = [&](PictureBox& box, const std::string& file) {
-        if (!TryLoadPicture(box, img + file)) ok = false;
+namespace {
+
+// A picture of either set: its box, its file within the set's folder and, for the song select
+// screen, the size it is drawn at. The surface needs no more than that: a file that fails leaves
+// a blank of that size, which draws as the full-size blank did. A size of 0 leaves the box's own
+// size alone, as the play screen's pictures do.
+struct SetPicture {
+    PictureBox* box;
+    std::string file;
+    int w = 0, h = 0;
+};
+
+// The play screen's pictures, in the order they are loaded and their failures reported.
+std::vector<SetPicture> FirstPictures(MainForm& f) {
+    std::vector<SetPicture> set;
+    // Two neighbouring boxes of an array: the picture, then its mask.
+    auto addWithMask = [&set](PictureBox* pair, const std::string& name) {
+        set.push_back({&pair[0], name + ".gif"});
+        set.push_back({&pair[1], name + "_mask.gif"});
     };
 
     // Small notes, their mask, big notes, their mask.
     const char* notes[] = {"don_s.bmp", "kan_s.bmp", "s_mask.bmp",
                            "don_b.bmp", "kan_b.bmp", "b_mask.bmp"};
-    for (size_t i = 0; i < 6; ++i) load(f.pNoteUra[i], std::string("note/") + notes[i]);
+    for (size_t i = 0; i < 6; ++i)
+        set.push_back({&f.pNoteUra[i], std::string("note/") + notes[i]});
 
     // Each judgement frame picture is followed by its mask.
     const char* frames[] = {"waku", "waku-1", "waku0", "waku1", "waku2", "waku3"};
-    for (size_t i = 0; i < 6; ++i) {
-        load(f.pWakuUra[2 * i], std::string("note/") + frames[i] + ".gif");
-        load(f.pWakuUra[2 * i + 1], std::string("note/") + frames[i] + "_mask.gif");
-    }
-    load(f.pLineUra[0], "note/line.gif");
-    load(f.pLineUra[1], "note/line_mask.gif");
+    for (size_t i = 0; i < 6; ++i)
+        addWithMask(&f.pWakuUra[2 * i], std::string("note/") + frames[i]);
+    addWithMask(&f.pLineUra[0], "note/line");
 
-    load(f.pInuKao, "wan/inu.gif");
+    set.push_back({&f.pInuKao, "wan/inu.gif"});
     const char* poses[] = {"asi2", "asi1", "te1", "te2"};
-    for (size_t i = 0; i < 4; ++i) {
-        load(f.pInuUra[2 * i], std::string("wan/") + poses[i] + ".gif");
-        load(f.pInuUra[2 * i + 1], std::string("wan/") + poses[i] + "_mask.gif");
-    }
+    for (size_t i = 0; i < 4; ++i) addWithMask(&f.pInuUra[2 * i], std::string("wan/") + poses[i]);
 
     // The judgement words keep the mask first.
     struct Word {
@@ -66,29 +72,18 @@
                  {f.pHanteiGREATUra, "great"},
                  {f.pHanteiCoolUra, "cool"}};
     for (Word& w : words) {
-        load(w.boxes[0], std::string("hantei/") + w.name + "_mask.gif");
-        load(w.boxes[1], std::string("hantei/") + w.name + "_1.gif");
+        set.push_back({&w.boxes[0], std::string("hantei/") + w.name + "_mask.gif"});
+        set.push_back({&w.boxes[1], std::string("hantei/") + w.name + "_1.gif"});
     }
 
     PictHolder& p = f.frmPict;
     // One background per pInu slot, named by its index: 0.gif, 1.gif and so on.
     for (size_t i = 0; i < p.pInu.size(); ++i)
-        load(p.pInu[i], "haikei/" + std::to_string(i) + ".gif");
-    load(p.pYoru, "haikei/yoru.gif");
-    load(p.pHiru, "haikei/hiru.gif");
-    return ok;
+        set.push_back({&p.pInu[i], "haikei/" + std::to_string(i) + ".gif"});
+    set.push_back({&p.pYoru, "haikei/yoru.gif"});
+    set.push_back({&p.pHiru, "haikei/hiru.gif"});
+    return set;
 }
-
-namespace {
-
-// A picture of the song select screen: its file in img/other/ and the size it is drawn at. The
-// surface needs no more than that: a file that fails leaves a blank of that size, which draws
-// as the full-size blank did.
-struct SetPicture {
-    PictureBox* box;
-    std::string file;
-    int w, h;
-};
 
 // The pictures that every song shows.
 std::vector<SetPicture> CommonPictures(GamenHolder& g) {
@@ -126,15 +121,28 @@
             {&g.pJanru[song], genres[song], 370, 32}};
 }
 
-void Load(const std::vector<SetPicture>& set, const std::string& appDir) {
+// The folder of the song select set's files.
+std::string SongSelectDir(const Game& game) {
+    return game.AppDir() + "img/other/";
+}
+
+// Loads the pictures in order from `folder`; false if any failed. Loading goes on after a failure,
+// so every missing file is reported in one run.
+bool Load(const std::vector<SetPicture>& set, const std::string& folder) {
+    bool ok = true;
     for (const SetPicture& p : set) {
         // The size is set before loading, so a box whose file fails still has its drawn size.
-        p.box->SetSizePx(p.w, p.h);
-        TryLoadPicture(*p.box, appDir + "img/other/" + p.file);
+        if (p.w > 0) p.box->SetSizePx(p.w, p.h);
+        if (!TryLoadPicture(*p.box, folder + p.file)) ok = false;
     }
+    return ok;
 }
 
 }  // namespace
+
+bool LoadFirstPictureSet(Game& game) {
+    return Load(FirstPictures(game.form), game.AppDir() + "img/");
+}
 
 bool CheckSecondPictureSet(const Game& game) {
     // One file at a time, none kept: the check costs no more memory than the largest picture.
@@ -145,7 +153,7 @@
     std::set<std::string> checked;
     bool ok = true;
     for (const SetPicture& p : set) {
-        const std::string path = game.AppDir() + "img/other/" + p.file;
+        const std::string path = SongSelectDir(game) + p.file;
         // A file named by several entries, such as origin.gif, is read and reported only once.
         if (!checked.insert(path).second) continue;
         try {
@@ -165,7 +173,7 @@
     if (!holder) {
         auto fresh = std::make_unique<GamenHolder>();
         fresh->pGamenUra.SetSizePx(kFormWidthPx, kFormHeightPx);
-        Load(CommonPictures(*fresh), game.AppDir());
+        Load(CommonPictures(*fresh), SongSelectDir(game));
         holder = std::move(fresh);
     }
     return *holder;
@@ -178,7 +186,7 @@
         for (const SetPicture& p : SongPictures(g, size_t(g.songShown))) *p.box = PictureBox{};
     // An own song number loads nothing. songShown still records it, so the next call does not
     // empty boxes again.
-    if (song >= 0 && song < kSongCount) Load(SongPictures(g, size_t(song)), game.AppDir());
+    if (song >= 0 && song < kSongCount) Load(SongPictures(g, size_t(song)), SongSelectDir(game));
     g.songShown = song;
     return g;
 }
